`LiveIDs`, `Touch` and `Titles` put their whole list of ids into one SQL statement, with one bound argument per id. SQLite limits how many arguments a statement may bind, so a long enough list makes the call fail, and the caller's transaction with it, although nothing is wrong with the data. These three functions should work for lists well beyond that limit. Results for lists that work today must stay the same: `LiveIDs` keeps the caller's order and repeats, `Touch` gives all tasks one time, `Titles` leaves out unknown ids, and an empty list runs no statement.

`LiveIDs`, `Touch` and `Titles` share one pattern. Each returns early on an empty list, then builds an `IN (...)` clause with `db::Marks(ids.size())` and binds the whole list. `LiveIDs` and `Titles` bind through `db::TextArgs(ids)`, while `Touch` fills its own vector because the time goes in front of the ids. In all three, the number of bound parameters grows directly with the length of the caller's list.

That is the cause of the problem, because SQLite caps the number of parameters in one statement. The default cap is 999 in releases before 3.32 and 32766 since then, and a build can set its own value. I still have to check which limit this program's build uses, but the flaw does not depend on the exact number. None of the three functions checks the size of the list against a limit, so whatever the limit is, a longer list makes the statement fail to prepare.

A concrete case is `Touch` with 40000 distinct ids. Under the present lines `args` holds 40001 entries, one time and 40000 ids, and the statement has as many marks. With the default limit of 32766 SQLite rejects it, `TRY` returns the error, and the caller's write most likely rolls back with everything else it did. `LiveIDs` and `Titles` fail in the same way at 40000 marks.

The remedy is to cut the list into batches and run the statement once per batch. All three functions need the same cutting, so I put it in one file-local helper, `idBatches`, which returns the marks and the bound arguments of each batch. The batch size, `kIdBatch`, is 500. That stays below even the old default of 999 and leaves room for arguments that a statement binds besides its ids. The same 40000 ids then become 80 updates with 501 arguments each.

I considered passing the ids as one JSON text and reading them with `json_each`, which would need a single parameter. It would mean encoding the ids as JSON and changing the shape of three statements that are otherwise fine. Batching keeps the SQL text as it is, apart from the number of marks, and it keeps the ids bound as plain text. Raising SQLite's limit on the connection would only move the point of failure, and it belongs to the database layer, not here.

I also prefer a helper that returns batches over one that takes a callback. `TRY` returns from the function that encloses it, so inside a lambda it would only leave the lambda, and the outer function would have to check the result again. With a plain `for` loop over the batches, `TRY` still leaves `LiveIDs`, `Touch` or `Titles` directly. The price is that the arguments of all batches exist at once, but the present code also builds one argument per id before it runs anything.

Repeated ids need a decision. `LiveIDs` explicitly accepts them, and today each repeat takes a mark of its own. Once the list is cut, a repeat could land in two batches, so `Touch` would update the same row twice and `Titles` would read it twice. That would do no harm to the results, but it is wasted work. The helper therefore sorts views of the ids and drops the duplicates before it cuts, so each distinct id is bound once per call.

Sorting must not leak into the results, and it does not. `LiveIDs` uses what the queries find only to fill the `live` set, and then walks the caller's own `ids` to build `out`. Take the list "b", "a", "b" with both tasks live. The present lines bind three marks, find two rows and return "b", "a", "b". The new lines bind two marks, "a" and "b", find the same two rows and return "b", "a", "b" again. `Titles` returns a `std::map`, which is ordered by key anyway, and `Touch` returns no rows at all.

Splitting one statement into several raises the question of consistency. All batches of a call run on the same `tx`, so the reads see one state of the database. The time that `Touch` writes comes from `tx.Now()`, which is fixed when the transaction begins. I read it once and hand it to `idBatches` as the leading argument, which is copied to the front of every batch. All touched tasks therefore get the same `updated_at`, however many updates it takes, and the time still comes before the ids, as the order of the marks requires.

One difference concerns failure. A single `UPDATE` that fails changes nothing, whereas a failure in the second batch of `Touch` leaves the first batch applied inside the open transaction. `Touch` still returns the error, and a caller that passes it on gets the whole transaction undone. A caller that swallowed the error and committed would keep a partial update. That would be odd use of a `Result` that may not be dropped unread, so I accept it.

The empty list needs no special case any more. With no ids the helper's loop never starts and it returns no batches, so none of the three functions runs a statement, and they return an empty vector, success and an empty map as they do now. That lets me drop the three early returns. The boundary cases follow from the loop as well: 500 distinct ids make one batch, 501 make batches of 500 and 1, and 1200 make 500, 500 and 200.

Lifetimes deserve a careful look, because `db::Arg` only views its text. The helper sorts `std::string_view` values that point into the caller's strings, and the arguments point to those same strings, not to the helper's local vector. The caller's list outlives the call in all three functions, so the views stay valid. In `Titles` the `rows` object now lives inside the loop body, so each batch gives its statement back before the next one starts.

A test should insert more tasks than one batch holds, including a deleted one, and call the three functions with all the ids plus an unknown one. It should check that `LiveIDs` keeps order and repeats when the two copies of an id stand far apart, that `Touch` gives every listed task the same time, and that `Titles` lacks only the unknown id. A list longer than 32766 would show the failure itself under the default limit, while lists of 500 and 501 ids would pin the cut. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,8 @@
 // The task record: reading rows, liveness, the owner's day, shared helpers.
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 #include <date/tz.h>
 #include <fmt/format.h>
 
@@ -9,6 +13,40 @@
 namespace velmo::tasks {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The most ids bound in one statement. SQLite limits the marks of a statement, by default to 999
+// in its older releases; this stays below that, with room for arguments besides the ids.
+constexpr std::size_t kIdBatch = 500;
+
+// A part of a list of ids, ready for one statement.
+struct IdBatch {
+  std::string marks;          // for the ids alone: "?, ?, ?"
+  std::vector<db::Arg> args;  // the leading arguments, then the ids
+};
+
+// Cuts a list of any length into batches, each starting with the arguments in `lead`. Repeated ids
+// are bound once, and the ids come sorted, not in the caller's order. An empty list gives no
+// batches. The arguments view the strings in `ids`, which must outlive them.
+std::vector<IdBatch> idBatches(const std::vector<std::string>& ids, const std::vector<db::Arg>& lead = {}) {
+  std::vector<std::string_view> distinct(ids.begin(), ids.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::vector<IdBatch> out;
+  for (std::size_t from = 0; from < distinct.size(); from += kIdBatch) {
+    const std::size_t n = std::min(kIdBatch, distinct.size() - from);
+    IdBatch& b = out.emplace_back();
+    b.marks = db::Marks(n);
+    b.args.reserve(lead.size() + n);
+    for (const auto& a : lead) b.args.push_back(a);
+    for (std::string_view id : std::span(distinct).subspan(from, n)) b.args.emplace_back(id);
+  }
+  return out;
+}
+
+}  // namespace
 
 // An empty list returns success without running the hook, so callers such as sweep can pass
 // whatever they gathered.
@@ -93,26 +131,28 @@
   return zones::TodayIn(nullptr, tx.Now());
 }
 
-// Keeps the caller's order and any repeats, which the query alone would not; the set is there only
-// for lookup.
+// Keeps the caller's order and any repeats, which the queries alone would not; the set gathers what
+// the batches find and is there only for lookup.
 Result<std::vector<std::string>> LiveIDs(const db::Tx& tx, const std::vector<std::string>& ids) {
-  if (ids.empty()) return std::vector<std::string>{};
-  auto found = TRY(db::SelectIDs(tx, fmt::format("SELECT id FROM tasks WHERE {} AND id IN ({})", kLive, db::Marks(ids.size())),
-                             db::TextArgs(ids)));
-  std::set<std::string> live(found.begin(), found.end());
+  std::set<std::string> live;
+  for (const auto& b : idBatches(ids)) {
+    auto found = TRY(db::SelectIDs(
+        tx, fmt::format("SELECT id FROM tasks WHERE {} AND id IN ({})", kLive, b.marks), b.args));
+    live.insert(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
   std::vector<std::string> out;
   for (const auto& id : ids)
     if (live.contains(id)) out.push_back(id);
   return out;
 }
 
-// The time is bound before the ids because its mark comes first in the statement. Ids without a
-// task change nothing.
+// The time is bound before the ids because its mark comes first in the statement. It is the
+// transaction's time, the same for every batch. Ids without a task change nothing.
 Status Touch(const db::Tx& tx, const std::vector<std::string>& ids) {
-  if (ids.empty()) return {};
-  std::vector<db::Arg> args{db::Arg(tx.Now())};
-  for (const auto& id : ids) args.emplace_back(id);
-  TRY(tx.ExecArgs(fmt::format("UPDATE tasks SET updated_at = ? WHERE id IN ({})", db::Marks(ids.size())), args));
+  const std::vector<db::Arg> time{db::Arg(tx.Now())};
+  for (const auto& b : idBatches(ids, time)) {
+    TRY(tx.ExecArgs(fmt::format("UPDATE tasks SET updated_at = ? WHERE id IN ({})", b.marks), b.args));
+  }
   return {};
 }
 
@@ -120,13 +160,13 @@
 // isn't checked, so a task marked deleted still gives its title.
 Result<std::map<std::string, std::string>> Titles(const db::Tx& tx, const std::vector<std::string>& ids) {
   std::map<std::string, std::string> out;
-  if (ids.empty()) return out;
-  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT id, title FROM tasks WHERE id IN ({})", db::Marks(ids.size())),
-                               db::TextArgs(ids)));
-  while (TRY(rows.Next())) {
-    std::string id, title;
-    TRY(rows.Scan(id, title));
-    out.emplace(std::move(id), std::move(title));
+  for (const auto& b : idBatches(ids)) {
+    auto rows = TRY(tx.QueryArgs(fmt::format("SELECT id, title FROM tasks WHERE id IN ({})", b.marks), b.args));
+    while (TRY(rows.Next())) {
+      std::string id, title;
+      TRY(rows.Scan(id, title));
+      out.emplace(std::move(id), std::move(title));
+    }
   }
   return out;
 }
